The tests that refuse erased objects and stale entity names rest on setup that nobody checks. The name of the erased line is read only after the erasure and its status is ignored, so an empty name would pass as a refused one. Make these cases start from opens and names proven good while their objects live, so that a pass really shows the refusal.

The stale part of namesLeadBackToTheirObjectsAndNowhereElse feeds a series of words to kddbGetObjectId and expects each to fail and null the id. Two of them, gone[0] and erased[0], matter only if they once named a real object. The word in erased is fetched after m_database.core().erase has run on the line's stub, and the result of kddbGetEntityName is dropped. The array starts as zeros, so if the call fails or writes the empty name, nothing in the test notices.

Suppose kddbGetEntityName gives {0, 0} for an erased object. At present erased[0] is then 0, which repeats the 0L at the head of the same list. The loop passes even if kddbGetObjectId would still hand out the id of an erased object when given its old name, which is the very fault the case should catch. If the name is taken before the erasure, the word is the one that led to m_line a moment earlier, and the loop fails under that fault. For gone, the status is checked today, but not that the word leads to the other database's current layer while that database exists.

So I take both names while their objects live and look each one up at once. The id must equal other.clayer() in one case and m_line in the other. That is stronger than testing the word for being above zero, because a positive word could still name nothing. Since id holds another object's id before each lookup, a lookup that reports success without writing the id is noticed too. I use ASSERT_EQ for the statuses, since the later refusals mean nothing once such a step has failed, and EXPECT_EQ for comparing the ids.

I don't want to lose what the test does now, so the name fetched after the erasure stays as a further word, after[0]. Its status remains unchecked on purpose. The host's interface promises {0, 0} only for a null id, and whether an erased object keeps its name is probably so but not what this test is about. Whatever word comes back has to be refused. The comment above the loop has to say that the erased object's name comes from before and after the erasure.

The same kind of gap sits in aFailedOpenGivesNull. It opens m_mline, ignores the status and calls erase through the pointer. A failed open writes null, so a regression there would end in a null dereference instead of a readable failure. An ASSERT_EQ on Status::done stops the test at the real cause, and the wasErased check that follows then starts from a pointer known to be good. With the host behaving as its interface describes, all of these checks should hold, and no existing expectation is loosened.

@@ -81,7 +81,8 @@
         EXPECT_NE(kddbOpenObject(mline, broken, kForRead), Status::done);
         EXPECT_EQ(mline, nullptr);
     }
-    kddbOpenObject(mline, m_mline, kForRead);
+    // A failed open would leave null here and nothing to erase, so the test ends in that case.
+    ASSERT_EQ(kddbOpenObject(mline, m_mline, kForRead), Status::done);
     mline->erase();
     EXPECT_TRUE(mline->isErased());
     // An erased object can't be opened again and gives wasErased.
@@ -119,20 +120,28 @@
     EXPECT_EQ(kddbGetObjectId(id, name.data()), Status::done);
     EXPECT_EQ(id, m_mline);
 
+    // Names that go stale below are taken while their objects live and lead back to them first. An
+    // empty name would be refused as well and show nothing.
     std::array<long, 2> gone{};
     {
         const KdDbDatabase other;
-        EXPECT_EQ(kddbGetEntityName(gone.data(), other.clayer()), Status::done);
+        ASSERT_EQ(kddbGetEntityName(gone.data(), other.clayer()), Status::done);
+        ASSERT_EQ(kddbGetObjectId(id, gone.data()), Status::done);
+        EXPECT_EQ(id, other.clayer());
     }
     const KdDbDatabase later; // may well lie where the other lay
+    std::array<long, 2> erased{};
+    ASSERT_EQ(kddbGetEntityName(erased.data(), m_line), Status::done);
+    ASSERT_EQ(kddbGetObjectId(id, erased.data()), Status::done);
+    EXPECT_EQ(id, m_line);
     m_database.core().erase(*m_line.stub());
-    std::array<long, 2> erased{};
-    kddbGetEntityName(erased.data(), m_line);
+    std::array<long, 2> after{};
+    kddbGetEntityName(after.data(), m_line); // whatever it gives must be refused too
     // Each word must fail and null the id: zero, small numbers, offsets and a high bit on a valid
     // name, a pointer to something else, a name from a destroyed database and that of an erased
-    // object.
+    // object, taken before and after the erasure.
     for (const long word : {0L, -1L, 1L, name[0] + 2, name[0] - 1, name[0] | (1L << 62),
-                            reinterpret_cast<long>(this), gone[0], erased[0]}) {
+                            reinterpret_cast<long>(this), gone[0], erased[0], after[0]}) {
         const std::array<long, 2> odd{word, 5};
         id = m_mline;
         EXPECT_NE(kddbGetObjectId(id, odd.data()), Status::done) << word;
